The boundary tests for pasting check only the resulting text and the beep count. Nothing checks which characters a paste reports as inserted, where it leaves the caret, or whether it says the text changed, so a mistake in any of these would pass unnoticed. The edges of the control characters a paste must refuse are barely touched either.

Please pin those three results and those edges. Also check that, with nothing selected, a paste gives the same outcome as typing its characters one after another, at each caret position of several short texts. Only the tests should change.

The paste test builds a table of cases and, for each one, compares `result.Text` with `After` and `result.Beeps` with the expected count. `PasteResult` has three more fields: `Inserted`, `Caret` and `Changed`. The edit box presumably uses them to replace the selection and place the insertion point, so a wrong value there would matter to a user even when `Text` is right.

A present case shows the gap. Pasting `U" x"` into "ab" at position 0 expects "xab" with one beep, because the space is refused and the "x" goes in. If the filter returned `Caret` 0 or 2, or `Inserted` as " x", the present checks would still pass. With the new checks the same case requires `Inserted` to be "x", `Changed` to be true and `Caret` to be 1.

I give each case one more expected value, the inserted characters, and derive the other two from it. The header says `Changed` is false when every character was refused, so it must equal `!c.Inserted.empty()`. The caret stands after the last character inserted, so it is `SelStart` plus the length of `Inserted`, as one character of the box is one byte. Separate columns for both would only repeat the same fact in every row, with more room for slips.

The header does not say where the caret stands when nothing was inserted. Pasting `U"!"` at the end of "ab" leaves the text as it was, and the caret could reasonably be reported in more than one way. I therefore compare `Caret` only when something was inserted. Expecting a value there would turn an unstated detail into a requirement.

The table keeps its eight cases with the same texts and beep counts, and gains some that separate the fields better. `U"|x"` over the second character of "ab" gives "ax" with one beep: the refused "|" must not consume the selection, and the "x" then replaces it. `U"x|"` over the first character gives "xb", where the refusal comes after the replacement. In both cases `Inserted` is shorter than the pasted text, so a caret computed from the pasted length would be caught.

Some new cases depend on the characters beside the insertion point. Pasting `U"% a"` into an empty text must give "%a" with one beep, because the space comes right after a marker that the same paste has just brought in. A filter that looked only at the text before the paste would find no marker there. `U"%x"` pasted before the "!" of "ab!" loses its "%", keeps the "x" and gives "abx!".

Control characters are where pasting deliberately differs from typing: typed ones pass as editing keys, while pasted ones are refused with a beep. The present table has only `U"\r\n"`. A tab and a DEL around an "x" now show that refusals on both sides leave the accepted character in place. A paste of 0x1F, 0x7F, 0x80 and 0x9F into "abc" must give four beeps and no change. I also ask `IsControlCharacter` directly about both sides of these edges, so 0x20, 0x7E and 0xA0 must not count as control characters. I write them as hex escapes, which are plain in `char32_t` literals.

A table can hold only so many combinations, and the header makes a broader promise: each pasted character is filtered as if it had been typed at that point. That can be tested directly. `TypedOneByOne` passes each character to `FilterEditKey`, puts an accepted one into the text, moves the caret on by one and sums the beeps. A new test then compares its outcome with `FilterPastedText` at every caret position of five short texts. For example, `U" x"` at caret 2 of "a%b" should give "a%xb" with one beep and the caret at 3, because the space would follow the "%".

This comparison does not replace the table. If `FilterPastedText` calls `FilterEditKey` for each character, which is likely, a wrong rule would be wrong on both sides and the two would still agree. The table gives absolute results, while the comparison covers the bookkeeping between characters: the growing text, the moving caret and the running beep count.

The comparison has limits that I keep explicit. It uses an empty selection, because a typed key is judged with the selection still counted in the text, and modelling its replacement would mean writing the filter a second time. It uses ASCII, so that the cast to `char` is exact, and it has no control characters, because there the two paths are meant to differ. The table covers selections and control characters instead. It also holds a paste of U+0101, which the code page cannot hold, followed by a "y" that must still go in.

Failure messages need some care too. The present trace gives only the text and the selection start, and several cases now share "ab" at 1. Adding the expected text to the trace tells them apart. The new comparison names the text, the caret and the index of the paste, since a `std::u32string` does not join onto a `std::string`.

The only other things to adjust are the opening comment, which lists the boundaries covered, and the includes. The file already uses fixed-width integers and now uses string views by name, so `<cstdint>` and `<string_view>` belong there. The filter itself needs no change, because every expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // The key filter at every boundary of the caret and the text: the caret at 0,
 // 1, the middle and the end; a marker at the first, second and last position;
-// a text of one byte; codes 124 and 125.
+// a text of one byte; codes 124 and 125. A paste at each caret, and the edges
+// of the control characters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/main_window/key_filter.h"
@@ -18,6 +21,23 @@
   char32_t Key;
   int Beeps;  // 0: accepted
 };
+
+// What typing sKeys one after another at iCaret comes to, nothing selected.
+// For ASCII keys, each its own byte; Changed is left unset.
+PasteResult TypedOneByOne(std::string_view sText, int32_t iCaret, std::u32string_view sKeys) {
+  PasteResult typed;
+  typed.Text = sText;
+  typed.Caret = iCaret;
+  for (const char32_t key : sKeys) {
+    const KeyVerdict verdict = FilterEditKey(typed.Text, typed.Caret, key);
+    typed.Beeps += verdict.Beeps;
+    if (!verdict.Accepted) continue;
+    typed.Text.insert(static_cast<size_t>(typed.Caret), 1, static_cast<char>(key));
+    typed.Inserted += static_cast<char>(key);
+    ++typed.Caret;
+  }
+  return typed;
+}
 
 TEST(KeyFilterBoundaries, EachRuleOnEachSideOfTheCaret) {
   const std::vector<KeyCase> cases = {
@@ -88,18 +108,67 @@
     int32_t SelLength;
     std::u32string Pasted;
     std::string After;
+    std::string Inserted;  // empty: every character refused
     int Beeps;
   };
   const std::vector<Case> cases = {
-      {"", 0, 0, U"!", "!", 0},     {"ab", 0, 0, U" x", "xab", 1}, {"ab", 2, 0, U" x", "ab x", 0},
-      {"ab", 2, 0, U"!", "ab", 1},  {"ab", 0, 2, U"!c", "!c", 0},  {"a", 0, 1, U"|", "a", 1},
-      {"a", 1, 0, U"\r\n", "a", 2}, {"ab", 1, 5, U"%", "a%", 0},
+      {"", 0, 0, U"!", "!", "!", 0},
+      {"ab", 0, 0, U" x", "xab", "x", 1},
+      {"ab", 2, 0, U" x", "ab x", " x", 0},
+      {"ab", 2, 0, U"!", "ab", "", 1},
+      // Over a selection: the first character accepted replaces it.
+      {"ab", 0, 2, U"!c", "!c", "!c", 0},
+      {"a", 0, 1, U"|", "a", "", 1},
+      {"ab", 1, 5, U"%", "a%", "%", 0},
+      {"ab", 1, 1, U"|x", "ax", "x", 1},
+      {"ab", 0, 1, U"x|", "xb", "x", 1},
+      // Beside a marker, pasted just before or there already.
+      {"", 0, 0, U"% a", "%a", "%a", 1},
+      {"ab!", 2, 0, U"%x", "abx!", "x", 1},
+      // Control characters, and one the code page cannot hold.
+      {"a", 1, 0, U"\r\n", "a", "", 2},
+      {"ab", 1, 0, U"\tx\x7f", "axb", "x", 2},
+      {"abc", 3, 0, U"\x1f\x7f\x80\x9f", "abc", "", 4},
+      {"ab", 1, 0, U"\u0101y", "ayb", "y", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.Text + "\" at " + std::to_string(c.SelStart));
+    SCOPED_TRACE("\"" + c.Text + "\" at " + std::to_string(c.SelStart) + " to \"" + c.After + "\"");
     const PasteResult result = FilterPastedText(c.Text, c.SelStart, c.SelLength, c.Pasted);
     EXPECT_EQ(result.Text, c.After);
+    EXPECT_EQ(result.Inserted, c.Inserted);
     EXPECT_EQ(result.Beeps, c.Beeps);
+    EXPECT_EQ(result.Changed, !c.Inserted.empty());
+    if (!c.Inserted.empty()) {
+      EXPECT_EQ(result.Caret, c.SelStart + static_cast<int32_t>(c.Inserted.size()));
+    }
+  }
+}
+
+TEST(KeyFilterBoundaries, APasteAtEachCaretGivesWhatTypingGives) {
+  const std::vector<std::u32string> pastes = {U" x", U"!c", U"%?", U"x %", U"?|% y"};
+  for (const std::string& text : std::vector<std::string>{"", "a", "a b", "a%b", "%a%b"}) {
+    for (int32_t caret = 0; caret <= static_cast<int32_t>(text.size()); ++caret) {
+      for (size_t k = 0; k < pastes.size(); ++k) {
+        SCOPED_TRACE("\"" + text + "\" caret " + std::to_string(caret) + " paste " +
+                     std::to_string(k));
+        const PasteResult typed = TypedOneByOne(text, caret, pastes[k]);
+        const PasteResult pasted = FilterPastedText(text, caret, 0, pastes[k]);
+        EXPECT_EQ(pasted.Text, typed.Text);
+        EXPECT_EQ(pasted.Inserted, typed.Inserted);
+        EXPECT_EQ(pasted.Beeps, typed.Beeps);
+        EXPECT_EQ(pasted.Changed, !typed.Inserted.empty());
+        if (!typed.Inserted.empty()) EXPECT_EQ(pasted.Caret, typed.Caret);
+      }
+    }
+  }
+}
+
+TEST(KeyFilterBoundaries, ControlCharactersStopAtTheEdgesOfBothRanges) {
+  for (const char32_t c : {U'\x01', U'\t', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U' ', U'|', U'~', U'\xa0', U'\u0101'}) {
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<uint32_t>(c);
   }
 }
 
